The grid tests say little about the right margin when autowrap is off. The comparison of ASCII runs with single prints uses only the starting mode, the wide character ending at the margin is checked only with autowrap on, and no test switches autowrap while a wrap is pending. The comparison also claims to cover the cursor but ignores its row. I want these cases pinned down, along with autowrap being on for a new grid, so that a change to margin handling cannot silently break programs that turn autowrap off. Existing checks must stay.

Autowrap decides what happens when a character reaches the last column. With it on, the cursor stays on that column with a wrap pending, and the next character starts a new row. With it off, the next character overwrites the last column. The second behaviour is easy to break, because most of the margin checks here only run in the mode a new grid starts in.

The clearest gap is `AsciiRunMatchesCharByChar`. It builds two grids per width, feeds one through `print` and the other through `print_ascii`, and requires equal results. Neither grid has its autowrap mode changed after construction, so the run path is compared with single prints only while wrapping. A run that is cut at the margin without autowrap needs different handling from one that wraps, so both modes belong in the comparison.

A 7-column grid shows the difference. The text is 73 characters long and round 0 starts at column 0. Today both grids wrap: ten full rows are committed and "]{}" is left on the current line. With autowrap off, both grids should instead hold "The qu}" with the cursor on column 6 and nothing committed, because everything after the sixth character lands on the last column and the final brace wins. At 80 columns, rounds 0 to 2 end before the margin, while round 3 starts at column 9 and runs past it, so the wide grid exercises the margin too.

I turn the list of widths into a list of cases, each with a width and an autowrap flag. A second test with a copied loop would also work, but the two copies of the text, the pen changes and the starting columns could drift apart. An outer loop over the flag would push the whole body one level deeper for no benefit. The three existing widths keep autowrap on, so the present coverage stays as it is, and the same widths are repeated with it off.

Equality alone has a weakness: if both paths wrapped by mistake in the same way, the grids would still match. For the cases without autowrap I therefore also require the scrollback to be empty after each round. The failure message says when autowrap was off, because width and round no longer identify a case on their own.

The comparison helper needs attention as well. The comment above `expect_same_grids` promises the cursor, but only `cursor_col()` is compared. I add `cursor_row()`, so that a path which commits a line and leaves the cursor on the wrong row is caught directly. I also compare `autowrap()`, since two grids in different modes can look equal until the next character arrives at the margin. The comment then lists what is really compared.

The wide character test has a similar one-sided check. With 78 columns filled, U+4E2D takes columns 78 and 79, the cursor stays on column 79, and the test expects a pending wrap. With autowrap off the same input should fill the same two cells and leave the cursor on the same column, but with no wrap pending. I add that counterpart and check the widths 2 and 0 of the two halves, so that a character dropped at the margin would also fail. I leave out a wide character that has only one column left without autowrap: what the grid should do there is a separate decision that still has to be checked.

Switching the mode while a wrap is pending deserves a test of its own. `set_autowrap(false)` clears the pending wrap, while `set_autowrap(true)` only sets the mode. On a 5-column grid, "abcde" leaves a wrap pending on column 4. After autowrap goes off, the wrap is no longer pending, and 'f' gives "abcdf" with nothing committed. Turning autowrap on again must not bring the old wrap back, so 'g' still overwrites and gives "abcdg".

Only that 'g', printed at the margin with autowrap on, makes a wrap pending again. The next character, 'h', then commits "abcdg" as a wrapped line and stands alone on the new one. Checking the sequence in one test is worthwhile, because each step depends on the state that the previous one leaves behind. An implementation that remembered the dropped wrap would commit too early and fail at 'g'.

Finally, the default grid test checks the pending wrap and several modes but not autowrap, although the wrapping tests depend on it being on. One expectation states that directly, so a changed default fails where it is easiest to understand. Everything here uses operations and accessors the grid already offers, so no program code has to change and no existing expectation is weakened.

@@ -39,6 +39,7 @@
     EXPECT_FALSE(g.pending_wrap());
     EXPECT_FALSE(g.alt_screen_active());
     EXPECT_FALSE(g.application_cursor());
+    EXPECT_TRUE(g.autowrap());
     EXPECT_EQ(g.next_generation(), 0u);
 }
 
@@ -113,10 +114,12 @@
     EXPECT_FALSE(g.pending_wrap());
 }
 
-// The printed state of two grids: current line, cursor, wrap flag and committed lines.
+// The printed state of two grids: current line, cursor, autowrap, pending wrap and committed lines.
 void expect_same_grids(const Grid& a, const Grid& b) {
     ASSERT_EQ(a.current(), b.current());
     ASSERT_EQ(a.cursor_col(), b.cursor_col());
+    ASSERT_EQ(a.cursor_row(), b.cursor_row());
+    ASSERT_EQ(a.autowrap(), b.autowrap());
     ASSERT_EQ(a.pending_wrap(), b.pending_wrap());
     ASSERT_EQ(a.next_generation(), b.next_generation());
     ASSERT_EQ(a.scrollback().size(), b.scrollback().size());
@@ -128,11 +131,17 @@
 
 TEST(GridPrint, AsciiRunMatchesCharByChar) {
     // The run path must give the same grid as single prints, across margins, overwrites and a
-    // cursor beyond the line.
+    // cursor beyond the line, with autowrap and without.
+    struct Case {
+        std::uint64_t cols;
+        bool autowrap;
+    };
     const std::string text = "The quick brown fox jumps over the lazy dog 0123456789 !@#$%^&*()_+-=[]{}";
-    for (std::uint64_t cols : {1u, 7u, 80u}) {
+    for (const auto& [cols, autowrap] : std::initializer_list<Case>{
+             {1, true}, {7, true}, {80, true}, {1, false}, {7, false}, {80, false}}) {
         Grid a(cols, 3);
         Grid b(cols, 3);
+        for (Grid* g : {&a, &b}) g->set_autowrap(autowrap);
         for (int round = 0; round < 5; ++round) {
             for (Grid* g : {&a, &b}) {
                 g->cursor_to_column(static_cast<std::uint64_t>(round * 3) % (cols + 2));
@@ -140,7 +149,11 @@
             }
             for (char c : text) a.print(static_cast<char32_t>(c));
             b.print_ascii(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-            ASSERT_NO_FATAL_FAILURE(expect_same_grids(a, b)) << cols << " columns, round " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_same_grids(a, b))
+                << cols << " columns, round " << round << (autowrap ? "" : ", no autowrap");
+            if (!autowrap) {
+                ASSERT_TRUE(b.scrollback().empty()) << cols << " columns, round " << round;
+            }
         }
     }
 }
@@ -237,6 +250,18 @@
     EXPECT_TRUE(h.scrollback().empty());
     EXPECT_EQ(h.cursor_col(), 79u);
     EXPECT_TRUE(h.pending_wrap());
+
+    // Without autowrap it fits there too, and no wrap is pending.
+    Grid k;
+    k.set_autowrap(false);
+    print_text(k, std::u32string(78, U'x'));
+    k.print(0x4E2D);
+    EXPECT_TRUE(k.scrollback().empty());
+    ASSERT_EQ(k.current().size(), 80u);
+    EXPECT_EQ(k.current()[78].width, 2);
+    EXPECT_EQ(k.current()[79].width, 0);
+    EXPECT_EQ(k.cursor_col(), 79u);
+    EXPECT_FALSE(k.pending_wrap());
 }
 
 TEST(GridPrint, WideCharacterOnOneColumnGrid) {
@@ -283,6 +308,30 @@
     g.print(U'i');
     EXPECT_EQ(g.current_line(), "abcdi");
     EXPECT_TRUE(g.scrollback().empty());
+}
+
+// Switching autowrap off drops a pending wrap; switching it on again does not bring it back.
+TEST(GridPrint, AutowrapSwitchedAtTheMargin) {
+    Grid g(5, 10);
+    print_text(g, U"abcde");
+    ASSERT_TRUE(g.pending_wrap());
+    g.set_autowrap(false);
+    EXPECT_FALSE(g.pending_wrap());
+    EXPECT_EQ(g.cursor_col(), 4u);
+    g.print(U'f');
+    EXPECT_EQ(g.current_line(), "abcdf");
+
+    g.set_autowrap(true);
+    EXPECT_FALSE(g.pending_wrap());
+    g.print(U'g');  // still on the last column; from here the wrap is pending again
+    EXPECT_EQ(g.current_line(), "abcdg");
+    EXPECT_TRUE(g.scrollback().empty());
+    EXPECT_TRUE(g.pending_wrap());
+    g.print(U'h');
+    ASSERT_EQ(g.scrollback().size(), 1u);
+    EXPECT_TRUE(g.scrollback()[0].wrapped);
+    EXPECT_EQ(cells_text(g.scrollback()[0].cells), "abcdg");
+    EXPECT_EQ(g.current_line(), "h");
 }
 
 TEST(GridPrint, PenIsCopiedIntoCells) {
